Code that runs while a menu is being walked may change that menu, but the walk takes no notice. When a submenu's override of `performKeyEquivalent` takes an item out of the outer menu, the key press can still choose that item and send its action. `update` still validates items that an earlier receiver removed, and the update before a pop-up still goes into their submenus. An item that has left the menu by its turn should be passed over in these three walks. The menu should also stay alive until a key search ends, even if a submenu drops its last reference.

Three operations walk through the items while foreign code runs: `performKeyEquivalent`, `update` and `updateTree`. Each copies `m_items` into a local vector first, and two of them say why in a comment: whoever is asked may change this menu. The copy protects the iteration, because the loop does not touch a vector that is being modified. It does not protect the meaning of the loop, because the copied references keep removed items alive and the loop treats them as if they were still there.

The key search is where this hurts most. Take a menu with an item "Recent", whose submenu overrides `performKeyEquivalent:`, followed by an enabled item "Save" with the key "s" and the command key. Command and "s" are pressed, and the override empties the outer menu and answers false. Under the present lines the loop goes on to the copied "Save", finds it enabled and not hidden, `standsFor` matches, `choose` runs and the result is true. The header says of a menu on the screen that what was taken out meanwhile cannot be chosen, and I see no reason for keys to differ. With the new lines `item->menu()` is null for "Save", so the item is passed over and the search returns false.

The other two walks have the same flaw with milder results. In `update`, suppose the receiver of the first item moves the second item to another menu while it answers `validateMenuItem:`. Today the second item is validated all the same, and its enabled state is overwritten on behalf of a menu that it has left. In `updateTree`, a submenu's delegate may remove a later item of the outer menu, and the submenu of that item is still updated, although this pop-up will not show it there.

There is also a question of lifetime in the search. `performKeyEquivalent` holds no reference to its own menu while it asks the submenus. If an override drops the last outside reference and answers false, the loop continues over its copy and may call `choose` on a menu that has been destroyed. Whatever `choose` does to protect itself comes too late for that. `update` already takes a `self` reference, so the search is the odd one out.

The back reference of the item is the right thing to test. `NSMenuItem::menu()` is public and gives the menu that the item lies in, or null when it lies in none, and an item lies in one menu at a time. Comparing it with the menu being walked therefore covers an item that was removed and one that was moved elsewhere. Looking the item up with `indexOfItem` would give the same answer, but it would search the list again for each item.

I considered iterating over `m_items` itself by index, so that changes would show at once. That goes wrong in another way: when an earlier item is removed, the later ones move up and one of them is skipped, and when an item is inserted in front, one is visited twice. The copy with a check at each turn has neither problem. An item that is put in during the walk still does not come up in it, which is how it behaves today, and I leave that alone.

Since the three loops need the same rule, I put it in one local template, `visitItems`. It keeps the menu, copies the list, passes over items that have left, and stops when the visitor returns true. The header needs no change, because the template takes the menu and the list as arguments. `update` and `updateTree` return false from their visitors, since they always go through to the end.

The body of the search changes shape a little, because it becomes a visitor. The conditional expression that either asked the submenu or compared the key turns into two branches. The results are the same: a submenu's answer is returned as it is and nothing is chosen here, and a matching item without a submenu is chosen and gives true. Disabled and hidden items are still tested at their turn, so an item that an override disables meanwhile is skipped as before.

An item that is taken out and put back before its turn is visited once, at its place in the copy. The check looks only at the item's own menu. If a submenu is itself taken out of its parent while one of its own submenus is being asked, its search goes on through the items that still lie in it. I leave that as it is, because following the whole chain of supermenus would raise the question of which menu the search began with.

Tests should pin down the emptied menu from the example, with no action sent and false returned, and the same menu with an override that changes nothing, where "Save" is still chosen. A further case should let the override drop the last reference to the outer menu and check that the search ends safely. For `update`, a receiver that removes the next item should not be asked about it. For the pop-up, the submenu of a removed item should get no `update`, which probably needs a toolkit stand-in to check.

@@ -5,7 +5,8 @@
  * it, so supermenu walks up the tree. Before a pop-up, updateTree sends update down through every
  * submenu, which asks the delegate and then validates each item with whoever its action would go
  * to. A chosen item goes to the owning pop-up button if there is one, and otherwise to the
- * application's sendAction:to:from:.
+ * application's sendAction:to:from:. Code that is asked on the way may change the menu, so a walk
+ * over the items passes over those that have left the menu by their turn.
  */
 #include <zrbasic/platform/appkit/menu.h>
 
@@ -83,6 +84,22 @@
     if (receiver && receiver->respondsToSelector("validateMenuItem:"_sel)) {
         item->setEnabled(send<bool>(receiver, "validateMenuItem:"_sel, item.get()));
     }
+}
+
+/// Hands the menu's items to `visit`, one after another, until it returns true; whether it did.
+///
+/// What `visit` calls may do anything, even change the menu or let go of it. So the menu is kept and
+/// the list copied, and an item that no longer lies in the menu when its turn comes is passed over.
+template <class Visit>
+bool visitItems(NSMenu& menu, const std::vector<Ref<NSMenuItem>>& present, const Visit& visit) {
+    const Ref<NSMenu> kept(&menu);
+    const std::vector<Ref<NSMenuItem>> items = present;
+    for (const Ref<NSMenuItem>& item : items) {
+        if (item->menu() == kept && visit(item)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -228,23 +245,21 @@
     if (!event) {
         return false;
     }
-    // A submenu's own operation may do anything, even change this menu.
-    const std::vector<Ref<NSMenuItem>> items = m_items;
-    for (const Ref<NSMenuItem>& item : items) {
+    return visitItems(*this, m_items, [&](const Ref<NSMenuItem>& item) {
         if (!item->isEnabled() || item->isHidden()) {
-            continue;
-        }
-        const Ref<NSMenu> submenu = item->submenu();
-        // A submenu is asked by message, so an override there takes part; a submenu that finds the
-        // key has chosen already, and the search ends with true without choosing here.
-        if (submenu ? send<bool>(submenu, "performKeyEquivalent:"_sel, event) : standsFor(event, item)) {
-            if (!submenu) {
-                choose(item);
-            }
-            return true;
-        }
-    }
-    return false;
+            return false;
+        }
+        if (const Ref<NSMenu> submenu = item->submenu()) {
+            // A submenu is asked by message, so an override there takes part; a submenu that finds
+            // the key has chosen already, and the search ends with true without choosing here.
+            return send<bool>(submenu, "performKeyEquivalent:"_sel, event);
+        }
+        if (!standsFor(event, item)) {
+            return false;
+        }
+        choose(item);
+        return true;
+    });
 }
 
 void NSMenu::choose(const Ref<NSMenuItem>& item) {
@@ -281,23 +296,22 @@
         // below.
         send<void>(delegate, "menuNeedsUpdate:"_sel, this);
     }
-    // Whoever is asked may do anything, even change this menu.
-    const std::vector<Ref<NSMenuItem>> items = m_items;
-    for (const Ref<NSMenuItem>& item : items) {
+    visitItems(*this, m_items, [](const Ref<NSMenuItem>& item) {
         validate(item);
-    }
+        return false;
+    });
 }
 
 void NSMenu::updateTree() {
     // Sent as a message so that an override of update runs; the recursion ends because
     // insertItem_atIndex and setSubmenu refuse cycles.
     send<void>(this, "update"_sel);
-    const std::vector<Ref<NSMenuItem>> items = m_items;
-    for (const Ref<NSMenuItem>& item : items) {
+    visitItems(*this, m_items, [](const Ref<NSMenuItem>& item) {
         if (const Ref<NSMenu> submenu = item->submenu()) {
             submenu->updateTree();
         }
-    }
+        return false;
+    });
 }
 
 bool NSMenu::popUpMenuPositioningItem_atLocation_inView(NSMenuItem* item, NSPoint location, NSView* view) {
